The setup-window test spells out its wait for the open panel by hand, repeating the polling that the closed-panel wait already does, and it compares only the panel's vertical place and height. Both waits should rest on one shared description of where the panel lies. The open wait should also check the horizontal place and report it on failure, so that a sideways shift is caught.

The test waits for the panel in two states. `WaitForClosedPanel` polls until `WaitForWindows` succeeds, the panel's top left corner lies at the main window's plus `QPoint(89, 14)`, and the height is 80. After the click on the setup button, the test writes the same poll again as an inline lambda with the same 15000 ms limit, this time for a top edge 231 above the main window and a height of 303. The two polls differ only in the expected geometry, yet the second is weaker, because it never looks at the panel's left edge.

Take a main window at (200, 300). The closed wait accepts only a panel at (289, 314) with height 80. The inline open wait accepts any panel whose top is 69 and whose height is 303, so a panel at (250, 69) passes although it is 39 pixels too far left. With the shared poll, the open panel must be at (289, 69) with height 303. The one at (250, 69) then fails with "panel at 50, -231, height 303", whereas today's message has no place for the horizontal offset at all.

I put the poll into one function that takes the offset and the height, and keep a thin named wait for each state. `WaitForClosedPanel` keeps its signature, so its calls stay as they are, and the test body reads as open or closed instead of as bare numbers. Passing the offset and height directly from the test would save a function, but it would leave the open geometry in the middle of the test while the closed geometry sits in a helper. Using a single `QPoint` for the offset is also what brings the horizontal check in: the corner is compared as a whole, so neither state can leave out one coordinate.

The stricter open check relies on the panel keeping its column while it slides. The closed wait already pins that column at 89, and the click lands on the panel's button without dragging the main window, so only the vertical place and the height should change. I expect the open panel to end at 89 as well, and a run on a real X server should confirm it. While the panel is still sliding, its top or height does not match yet and the poll simply continues, as it does now.

The expectation after the click stays an `EXPECT_TRUE`, so a wrong panel still lets the test go on to the open screenshot. `main` and `setup` are still filled by reference, which both the failure text and the later clicks need. The failure text takes the same form as the one for the closed panel, with left offset, top offset and height. The comment about the boundary and the button above the main window belongs to the closed state alone, so it stays with `WaitForClosedPanel`, while the remark about the window manager placing both windows moves to the shared poll.

@@ -25,15 +25,26 @@
     return true;
 }
 
-// Waits until the window manager has placed both windows and the closed panel
-// lies where the boundary puts it (-14: the button above the main window).
-bool WaitForClosedPanel(x11::Program& program, QRect& main, QRect& setup) {
+// Waits until the window manager has placed both windows and the panel lies at
+// this offset from the main window, with this height.
+bool WaitForPanel(x11::Program& program, QRect& main, QRect& setup, QPoint offset, int height) {
     return QTest::qWaitFor(
         [&] {
             return WaitForWindows(program, main, setup) &&
-                   setup.topLeft() == main.topLeft() + QPoint(89, 14) && setup.height() == 80;
+                   setup.topLeft() == main.topLeft() + offset && setup.height() == height;
         },
         15000);
+}
+
+// The closed panel lies where the boundary puts it (-14: the button above the
+// main window).
+bool WaitForClosedPanel(x11::Program& program, QRect& main, QRect& setup) {
+    return WaitForPanel(program, main, setup, QPoint(89, 14), 80);
+}
+
+// The open panel has slid up in the same column and shows its full height.
+bool WaitForOpenPanel(x11::Program& program, QRect& main, QRect& setup) {
+    return WaitForPanel(program, main, setup, QPoint(89, -231), 303);
 }
 
 void Screenshot(const QString& folder, const QString& name, const QRect& area) {
@@ -76,13 +87,9 @@
 
     // btnSetup at panel (286, 5) + 8: above the main window's body.
     x11::Click(setup.topLeft() + QPoint(294, 13));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return WaitForWindows(program_, main, setup) && setup.top() == main.top() - 231 &&
-                   setup.height() == 303;
-        },
-        15000))
-        << "panel at " << setup.top() - main.top() << ", height " << setup.height();
+    EXPECT_TRUE(WaitForOpenPanel(program_, main, setup))
+        << "panel at " << setup.left() - main.left() << ", " << setup.top() - main.top()
+        << ", height " << setup.height();
     QTest::qWait(500);  // the last paint, for the picture only
     Screenshot(ShotFolder(), QStringLiteral("setup-open.png"), main.united(setup));
 
